The import benchmark times two kinds of file: one whose events are all new, and one whose events are all already in the calendar. Importing a file of newer versions, or a cancellation, changes events already in the calendar, and neither is measured, so a slowdown there would go unnoticed. Please time both at the same size of 10,000 events. An import benchmark that goes through the store should also stop with an error when the calendar is not written, or when no event is counted the way its case expects. Making the test files must not count towards the time for loading both files.

The opening comment names two cases, every event new and every event already there, and the benchmarks follow it. `BM_ImportNewEvents` reports `counts.added` and `BM_ImportAlreadyThere` reports `counts.already`. `ImportCounts` has a third outcome that matters for speed, `updated`, which covers an event replaced by a newer one and an event marked cancelled. No benchmark here reports it.

That gap is worth closing because these are different paths through `merge_import`. A new event is added, and one that is already there is left as it is. A newer event replaces the calendar's event, and a cancellation sets STATUS:CANCELLED on it. Both probably cost something per matched event that the present cases never pay, and both end with the calendar being written, which the already-there case does not need.

The input has to match the calendar by UID and RECURRENCE-ID, so another seed of the generator is no use: seed 2 is there precisely to give other UIDs. The natural source is `calendar_text_`, revised. The merge takes an imported event as newer when its SEQUENCE is higher, or else when its DTSTAMP is later. SEQUENCE is the simpler of the two to control, because it is a plain number and needs no date arithmetic.

I considered reading the calendar with `read_import_source` and changing the tree through `Component::replace`. That would hand the import a tree that is already parsed, while the benchmark is meant to include reading and parsing the file. I would then have to write the tree out again as well. A small function over the text, `revised`, gives a real file directly. It can walk the text line by line because the generator promises CR LF line ends.

Simply inserting a SEQUENCE line would be fragile if the generator already writes one, since the event would then carry two. So `revised` leaves out any line starting with SEQUENCE: and puts SEQUENCE:1000000 right after each BEGIN:VEVENT. A folded description cannot be caught by mistake, because a continuation line starts with a space or tab. METHOD lines get the same treatment, so the cancelling file has exactly one method after BEGIN:VCALENDAR.

As an example, take an event that reads BEGIN:VEVENT, SEQUENCE:2, UID:a. Today there is no file that would update it: the seed 2 file does not hold its UID, and the same-text file holds it with the same SEQUENCE, so it counts as already there. In the revised text it reads BEGIN:VEVENT, SEQUENCE:1000000, UID:a, and 1000000 against 2 makes it the newer one. With `cancels` true, the same event sits in a file whose METHOD is CANCEL, and the import should mark the calendar's event cancelled. I give the cancelling file the high SEQUENCE too, so that the calendar's event cannot pass as the newer one.

With four cases through the store, copying the loop each time would mean four chances to differ. The two present loops already differ: the new-events loop looks at `outcome.written` and the already-there loop does not. I therefore put the loop into `time_import`, which takes the path, a pointer to the member of `ImportCounts` that the case expects, and the counter's label. The timed part stays what it is now, one `read_import_source` and one `import_into_calendar` after a fresh load under `PauseTiming`. The labels `added` and `already` stay too, so anything reading those counters still finds them.

Checking `written` is safe for the already-there case, because `ImportOutcome` sets it true when the import changed nothing as well. The present check has a flaw of its own: it calls `SkipWithError` and then lets the loop go on. In a range-based loop over the state, the library leaves it to the caller to get out, and the next pass would call `PauseTiming` on a state that is already in error. So the shared loop uses `break` after each error.

The second check is that the expected count is not zero. Suppose a change to the generator made the same-text import match nothing. Today the run would show `already` as 0 beside a perfectly ordinary time, and someone comparing only times would miss it. With the new loop the case ends in an error instead. I do not insist on exactly 10,000, because that would tie the benchmark to details of the generator, such as whether some event is already cancelled. The counter still shows the actual number, so a partial match can be seen.

The files for these cases belong in the `Workspace` constructor, next to the seed 2 file. The already-there case currently rewrites its `.same` file on every pass, although the text never changes. Writing it once is enough, since the import only reads it. The calendar itself still has to be reloaded each time, because three of the four cases change it.

More work in the constructor brings a side effect that I have to deal with. `BM_LoadBothFiles` first reaches `workspace()` inside its timed loop, so when it runs first, its first pass includes generating and writing the files. That is already wrong today, and two further large texts would make it worse. If that first pass were long enough, the library could even accept it as the whole measurement. Fetching the incoming path before the loop builds the workspace outside the timing. `time_import` has no such problem, because its path argument is evaluated before its loop starts.

To confirm the result, I would run all the benchmarks and look at the counters: `added`, `already`, `updated` and `cancelled` should each be close to 10,000, and no case should report an error. It is also worth running each case alone with a filter, since the workspace is then built by a different benchmark. The opening comment and the one above `Workspace` both need to describe the four cases. The in-memory benchmark can stay on new events, as its comment refers to the import just before it.

@@ -1,12 +1,14 @@
 // Importing a file of 10,000 events into a calendar of 10,000: the import
 // (read and parse the file, merge, file the events, back up and write the
-// calendar) beside its floor, loading both files into memory. Two cases:
-// every event new, and every event already there (a file imported twice).
+// calendar) beside its floor, loading both files into memory. Four cases:
+// every event new, every event already there (a file imported twice), every
+// event newer than the calendar's, and every event cancelled.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "calendar_generator.h"
 #include "store/calendar_import.h"
@@ -26,8 +28,27 @@
 
 constexpr int EVENTS = 10000;
 
-// The calendar (seed 1) and the file to import (seed 2: other UIDs), made
-// once; removed at exit.
+// The text of `calendar` (CR LF line ends) with a high SEQUENCE on every
+// event, so that each is newer than the one it was made from; as a
+// cancellation of them all when `cancels`.
+std::string revised(std::string_view calendar, bool cancels) {
+  constexpr std::string_view EOL = "\r\n";
+  std::string out;
+  while (!calendar.empty()) {
+    const std::size_t end = calendar.find(EOL);
+    const std::string_view line = calendar.substr(0, end);
+    calendar.remove_prefix(end == std::string_view::npos ? calendar.size() : end + EOL.size());
+    if (line.starts_with("SEQUENCE:") || line.starts_with("METHOD:")) continue;
+    out.append(line).append(EOL);
+    if (cancels && line == "BEGIN:VCALENDAR") out.append("METHOD:CANCEL\r\n");
+    if (line == "BEGIN:VEVENT") out.append("SEQUENCE:1000000\r\n");
+  }
+  return out;
+}
+
+// The calendar (seed 1) and the files to import: new events (seed 2: other
+// UIDs), the calendar's own, newer versions of them, and their
+// cancellation. Made once; removed at exit.
 class Workspace {
  public:
   Workspace() {
@@ -37,6 +58,9 @@
     calendar_text_ = benchgen::make_calendar(EVENTS, 1);
     replace_file(calendar_path(), calendar_text_);
     replace_file(incoming_path(), benchgen::make_calendar(EVENTS, 2));
+    replace_file(same_path(), calendar_text_);
+    replace_file(newer_path(), revised(calendar_text_, false));
+    replace_file(cancelling_path(), revised(calendar_text_, true));
   }
   ~Workspace() {
     std::error_code ec;
@@ -45,6 +69,9 @@
   std::string folder() const { return (root_ / "cal").string(); }
   std::string calendar_path() const { return (root_ / "cal" / "bench.ics").string(); }
   std::string incoming_path() const { return (root_ / "incoming.ics").string(); }
+  std::string same_path() const { return (root_ / "same.ics").string(); }
+  std::string newer_path() const { return (root_ / "newer.ics").string(); }
+  std::string cancelling_path() const { return (root_ / "cancelling.ics").string(); }
   const std::string& calendar_text() const { return calendar_text_; }
 
  private:
@@ -66,27 +93,42 @@
 
 void BM_LoadBothFiles(benchmark::State& state) {
   QuietStdout quiet;
+  const std::string incoming = workspace().incoming_path();  // makes the files, untimed
   for (auto _ : state) {
     load_calendar();
-    const ImportSource source = read_import_source(workspace().incoming_path());
+    const ImportSource source = read_import_source(incoming);
     benchmark::DoNotOptimize(source.tree.get());
   }
   state.counters["events"] = 2 * EVENTS;
 }
 
-void BM_ImportNewEvents(benchmark::State& state) {
+// Times the import of the file at `path` into a fresh load of the calendar.
+// `count` is where the case expects its events, reported as `label`; a
+// failed write, or no event counted there, ends the benchmark as an error.
+void time_import(benchmark::State& state, const std::string& path,
+                 std::size_t ImportCounts::*count, const char* label) {
   QuietStdout quiet;
-  std::size_t added = 0;
+  std::size_t counted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     load_calendar();
     state.ResumeTiming();
-    const ImportOutcome outcome =
-        import_into_calendar("bench.ics", {read_import_source(workspace().incoming_path())});
-    added = outcome.counts.added;
-    if (!outcome.written) state.SkipWithError("the calendar was not written");
+    const ImportOutcome outcome = import_into_calendar("bench.ics", {read_import_source(path)});
+    counted = outcome.counts.*count;
+    if (!outcome.written) {
+      state.SkipWithError("the calendar was not written");
+      break;
+    }
+    if (counted == 0) {
+      state.SkipWithError("no event was counted as the case expects");
+      break;
+    }
   }
-  state.counters["added"] = static_cast<double>(added);
+  state.counters[label] = static_cast<double>(counted);
+}
+
+void BM_ImportNewEvents(benchmark::State& state) {
+  time_import(state, workspace().incoming_path(), &ImportCounts::added, "added");
 }
 
 // The same import's work in memory only: read and parse the file, merge,
@@ -105,24 +147,26 @@
 
 // The calendar's own file imported into it: every event already there.
 void BM_ImportAlreadyThere(benchmark::State& state) {
-  QuietStdout quiet;
-  std::size_t already = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    load_calendar();
-    replace_file(workspace().incoming_path() + ".same", workspace().calendar_text());
-    state.ResumeTiming();
-    const ImportOutcome outcome =
-        import_into_calendar("bench.ics", {read_import_source(workspace().incoming_path() + ".same")});
-    already = outcome.counts.already;
-  }
-  state.counters["already"] = static_cast<double>(already);
+  time_import(state, workspace().same_path(), &ImportCounts::already, "already");
+}
+
+// Newer versions of the calendar's events: each one replaced.
+void BM_ImportNewerEvents(benchmark::State& state) {
+  time_import(state, workspace().newer_path(), &ImportCounts::updated, "updated");
+}
+
+// A cancellation of the calendar's events: each one marked cancelled, which
+// the import counts as updated.
+void BM_ImportCancellations(benchmark::State& state) {
+  time_import(state, workspace().cancelling_path(), &ImportCounts::updated, "cancelled");
 }
 
 BENCHMARK(BM_LoadBothFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNewEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAlreadyThere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNewerEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCancellations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
